A URL pattern whose protocol is written as "HTTPS" or "{https}" and whose port is "443" matches no URL, because the default port stays in the pattern while parsed URLs drop it. Such patterns should behave like "https" with "443", including an empty port() getter.

The default port check in UrlPattern::compile runs on the text of components.protocol as the caller wrote it, before anything is compiled. is_special_scheme and default_port compare that text exactly with lower-case names such as "https". A protocol that means https but is spelled differently therefore fails the check, and components.port keeps its "443". The protocol itself then goes through compile_into with canonicalize_protocol, which probably lower-cases it as the URL parser does, so the protocol component does match https URLs. A parsed Url holds no port when the port is the default one, so the leftover "443" can match nothing.

Take protocol "HTTPS" with port "443". Under the present lines is_special_scheme("HTTPS") is false, the port stays "443", and https://example.com/ is turned away on its port. With the check reading impl->protocol.pattern_string, which should be "https" by then, default_port gives 443, the texts agree and the port becomes "". The protocol "{https}" goes the same way, since its normalised pattern string should be plain "https" too.

Lower-casing the written text before the check would be smaller, but it would miss the braces and repeat work that canonicalize_protocol already does. The normalised pattern string covers both spellings. The check therefore has to move to just after the protocol compiles, and it must still come before the port is compiled. The separate is_special_scheme test can go, because default_port returns nothing for "file" and for schemes that are not special. This is slightly more lenient than the Standard, which compares the protocol as written, so a comment should say so.

A protocol such as "http{s}?" still names no single scheme, so its port is kept. Plain "https" with "443" still gets an empty port, and "HTTPS" with "8443" keeps "8443". No working pattern loses a match, because a parsed https URL never carries port 443. A test should pin down "HTTPS" and "{https}" with "443", checking both that port() is empty and that an https URL matches, and should check that "http{s}?" with "443" keeps its port.

@@ -146,10 +146,6 @@
         &components.port, &components.pathname, &components.search, &components.hash}) {
     if (!*component) *component = "*";
   }
-  if (is_special_scheme(*components.protocol)) {
-    const auto port = default_port(*components.protocol);
-    if (port && *components.port == std::to_string(*port)) components.port->clear();
-  }
 
   using namespace url_pattern;
   auto impl = std::make_unique<Impl>();
@@ -160,6 +156,12 @@
 
   BRENVO_TRY_STATUS(
       compile_into(impl->protocol, *components.protocol, canonicalize_protocol, kDefaultOptions, "protocol"));
+  // A URL never holds its scheme's default port, so a pattern that names it means the empty port. The
+  // Standard compares the protocol as written; the normalised pattern string also recognises a scheme
+  // spelled "HTTPS" or "{https}", whose pattern could otherwise match no URL. A protocol that stands for
+  // several schemes ("http{s}?") has no default port.
+  const auto scheme_port = default_port(impl->protocol.pattern_string);
+  if (scheme_port && *components.port == std::to_string(*scheme_port)) components.port->clear();
   BRENVO_TRY_STATUS(
       compile_into(impl->username, *components.username, canonicalize_username, kDefaultOptions, "username"));
   BRENVO_TRY_STATUS(
